The grid tests work with two couplings that have no teacher in common, so none of them can follow a real clash between two couplings from the grid through the search and back into the school's records. That path is what a user relies on when solving a grid, and it should be covered: the clash is found, the solution can be shown without changing a record, and writing it is one undoable step. The search should also be held to known solution counts on three columns and on couplings with several teachers, with the resulting arrangements checked against its rules.

The fixture in `KombirasterTest` builds two couplings. K1 has teacher A in both its courses, and K2 has teacher B in its single course. K1 therefore conflicts only with itself, and K1 and K2 can stand side by side in a row without sharing anyone. For a grid test this means that no arrangement of the two different couplings has a clash between them that moving one of them would remove, and removing such clashes is exactly what the search is for.

The last grid test shows the consequence. It copies the grid into numbers and checks the teacher list, and then it reads the literal arrangement `{1, Kombisuche::leer, 0, 0}` back into couplings. That arrangement is typed in by hand and does not come from a search. The translation is checked in both directions, but nothing there proves that what the search finds for a real grid is an arrangement the grid can take over.

The smallest remedy is a third coupling. K3 gets one course with teacher B, the same teacher as K2, so K2 and K3 clash when they share a row. I put its course in a new class 6b and not in `klasse5`, because the fixture comment promises that filling a column from class 5a has two couplings to place. With K3 in another class that sentence stays true. Teacher B needs a member of its own, since two courses and a check now refer to the same record.

I could create K3 inside the one test that needs it. However, `SetUp` ends with `fertig()`, which closes the fixture's action, and every change of the graph has to happen inside an action. The test would have to open one itself, and its undo history would then start with a step that has nothing to do with the grid. Building K3 next to the other two couplings avoids that.

The end-to-end test uses a grid of two rows and two columns with K2 at (0, 0), K3 at (0, 1) and the cell of K2 fixed. The copy gives the cells 0, 1, empty, empty, and both couplings have the same single teacher number. Column 0 cannot change because its only coupling is fixed. Column 1 can leave K3 where it is, which clashes, or move it to row 1. Exactly one solution remains, and it reads back as K2, null, null, K3.

Fixing K2 is deliberate. Without it there would be two solutions, K2 moving down or K3 moving down, and the expected cells would depend on which one the search finds last. With it I can state the whole arrangement, and the same setup also shows that the fixed flag survives when the solution is written.

Before the search runs, the test also looks at the conflict itself. Row 0 must report one conflict, its teacher must be B, and its couplings must be K2 and K3. I compare the couplings with `std::is_permutation`, because the declaration of `Konflikt` promises the couplings and says nothing about their order. A test that insisted on an order would fix something nobody has promised.

Showing a solution and writing it are separate operations of `Kombiraster`, and the difference matters to the user. `zeigeVersuch` is documented to change the cells without touching a record, and `lies` to bring back what the records hold. The context's `revision()` increases with every change applied, so comparing it before and after the call is a direct check that no record moved. After that, `lies` must put K3 back at (0, 1).

Writing the solution then has to leave both rows without conflicts, with K3 at (1, 1) and the cell of K2 still fixed. One `ctx.undo()` followed by `lies()` must restore the clash: K3 is in row 0 again and the cell (1, 1) is empty. If the writing were split over several steps, a single undo would probably leave the grid in a state the user never saw, and this check would catch it.

For the search alone I want counts that can be worked out by hand and still exercise more than a pair of columns. Nine couplings in three columns, where each column holds teachers 0, 1 and 2 once, make every solution a Latin square of order 3. The first column has six orders, the second then has two that clash nowhere, and the third is forced, which gives 12. The start is a bad one, since row 0 needs teacher 0 three times.

The same input answers two questions about fixed cells. With only cell 0 fixed, the first column keeps two orders, so the count falls to 4. With the whole first column fixed it falls to 2. The first of these mixes fixed and free couplings in one column. There, a search that let a free coupling take the place of the fixed one would give a wrong number. The callback is checked as well: it must hear the running count rise by one with each solution, up to 12.

The second input covers couplings with several teachers next to empty cells. Column 0 holds couplings with teachers {0, 1} and {2} and an empty cell, and column 1 holds couplings with {1, 2} and {0} and an empty cell. The coupling with {1, 2} clashes with both couplings of column 0, so it needs the empty cell there. The one with {0} must then stand beside {2}. Each of the six orders of column 0 leaves one order of column 1, so the answer is 6. I keep one empty cell per column, so that the count does not depend on how equal empty cells are treated.

A count alone can be right while the arrangement is wrong, so the arrangement last found in each of these runs goes through a shared check. It compares the sorted content of every column with the start, requires fixed cells to be unchanged, and looks for a teacher number that occurs twice in a row. It reads only the input and the arrangement, which keeps it independent of how the search decides that a coupling fits. The alternative is comparing against literal arrangements, but for 12 solutions that would tie the test to the order of enumeration.

The size check in that helper has to be an `ASSERT_EQ`, because an empty result would otherwise be indexed out of bounds. Sorting and searching call for `<algorithm>`, which I include directly and do not leave to another header. The opening comment speaks of a school with two couplings and has to say three, and the fixture comment needs a sentence about K3. The expectations follow from the documented behaviour of the search and the grid, so no production code has to change.

@@ -3,12 +3,14 @@
  * twice, the editable grid kept in the school's records, and the copy that links the two. The
  * grid's couplings become plain indices for the search, and an arrangement of indices is read back
  * into couplings. Cells run row by row in all three, so a cell's position is row times columns
- * plus column. The search tests need no school; the grid tests share one with two couplings.
+ * plus column. The search tests need no school; the grid tests share one with three couplings.
  */
 #include "Kombiauftrag.h"
 #include "Kombiraster.h"
 #include "Kombisuche.h"
 #include "Werkzeugschule.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,38 @@
     std::atomic<bool> stopp{false};
     s.suche(stopp, {});
     return s.anzahl();
+}
+
+// Holds an arrangement against the rules of the search, without relying on how it applies them:
+// each column keeps its cells in some order, fixed cells stay, and no row has a teacher twice.
+void pruefe(const Kombisuche::Eingabe& e, const std::vector<int>& anordnung)
+{
+    ASSERT_EQ(anordnung.size(), e.zellen.size());
+    for (int spalte = 0; spalte < e.spalten; ++spalte) {
+        std::vector<int> vorher;
+        std::vector<int> nachher;
+        for (int zeile = 0; zeile < e.zeilen; ++zeile) {
+            const auto zelle = static_cast<std::size_t>(zeile * e.spalten + spalte);
+            vorher.push_back(e.zellen[zelle]);
+            nachher.push_back(anordnung[zelle]);
+            EXPECT_TRUE(!e.fixiert[zelle] || nachher.back() == vorher.back()) << "fixed cell " << zelle;
+        }
+        std::sort(vorher.begin(), vorher.end());
+        std::sort(nachher.begin(), nachher.end());
+        EXPECT_EQ(nachher, vorher) << "column " << spalte;
+    }
+    for (int zeile = 0; zeile < e.zeilen; ++zeile) {
+        std::vector<int> belegt;
+        for (int spalte = 0; spalte < e.spalten; ++spalte) {
+            const int kopplung = anordnung[static_cast<std::size_t>(zeile * e.spalten + spalte)];
+            if (kopplung == Kombisuche::leer)
+                continue;
+            const std::vector<int>& l = e.lehrer[static_cast<std::size_t>(kopplung)];
+            belegt.insert(belegt.end(), l.begin(), l.end());
+        }
+        std::sort(belegt.begin(), belegt.end());
+        EXPECT_TRUE(std::adjacent_find(belegt.begin(), belegt.end()) == belegt.end()) << "row " << zeile;
+    }
 }
 
 TEST(KombisucheTest, AConflictFreeStartIsTheFirstSolutionFoundAndAStopEndsTheSearch)
@@ -91,6 +125,43 @@
     gestoppt.suche(stopp, {});
     // The start would fit, but the flag is already up, so not even that is recorded.
     EXPECT_TRUE(gestoppt.loesung().empty());
+}
+
+// Each column holds teachers 0, 1 and 2 once, so the solutions are the 12 Latin squares of order 3.
+TEST(KombisucheTest, ThreeColumnsGiveEverySolutionOnceAndFixedCellsNarrowThem)
+{
+    const std::vector<int> zellen{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::vector<int>> lehrer{{0}, {0}, {0}, {1}, {1}, {1}, {2}, {2}, {2}};
+    const Kombisuche::Eingabe frei = eingabe(3, 3, zellen, lehrer);
+    Kombisuche s(frei);
+    std::atomic<bool> stopp{false};
+    std::int64_t gemeldet = 0;
+    s.suche(stopp, [&](std::int64_t n) { EXPECT_EQ(n, ++gemeldet); });
+    EXPECT_EQ(s.anzahl(), 12);
+    EXPECT_EQ(gemeldet, 12);
+    pruefe(frei, s.loesung());
+    // One fixed cell leaves column 0 two of its six orders; fixing the whole column leaves one.
+    const Kombisuche::Eingabe ecke =
+        eingabe(3, 3, zellen, lehrer, {true, false, false, false, false, false, false, false, false});
+    Kombisuche mitEcke(ecke);
+    EXPECT_EQ(suche(mitEcke), 4);
+    pruefe(ecke, mitEcke.loesung());
+    const Kombisuche::Eingabe rand =
+        eingabe(3, 3, zellen, lehrer, {true, false, false, true, false, false, true, false, false});
+    Kombisuche mitRand(rand);
+    EXPECT_EQ(suche(mitRand), 2);
+    pruefe(rand, mitRand.loesung());
+}
+
+TEST(KombisucheTest, CouplingsWithSeveralTeachersClashOverAnyOfThem)
+{
+    // Coupling 2 clashes with 0 and 1 and needs the empty cell of column 0; 3 clashes with 0 and so
+    // stands beside 1. Each of the six orders of column 0 leaves one order of column 1.
+    const Kombisuche::Eingabe e =
+        eingabe(3, 2, {0, 2, 1, 3, Kombisuche::leer, Kombisuche::leer}, {{0, 1}, {2}, {1, 2}, {0}});
+    Kombisuche s(e);
+    EXPECT_EQ(suche(s), 6);
+    pruefe(e, s.loesung());
 }
 
 // Eight rows of two columns where every coupling of column 1 shares a teacher with every row:
@@ -124,12 +195,15 @@
 }
 
 // K1 has teacher A in both its courses and so conflicts with itself; K2 has teacher B once. Both
-// belong to class 5a, so filling a column from that class has two couplings to place.
+// belong to class 5a, so filling a column from that class has two couplings to place. K3, of
+// another class, has teacher B as well and so conflicts with K2 in one row.
 class KombirasterTest : public Werkzeugschule {
 protected:
     Lehrer* a = nullptr;
+    Lehrer* b = nullptr;
     Kopplung* k1 = nullptr;
     Kopplung* k2 = nullptr;
+    Kopplung* k3 = nullptr;
     Klasse* klasse5 = nullptr;
 
     Kopplung* kopplung(const char* name, std::initializer_list<Kurs*> kurse)
@@ -145,7 +219,9 @@
         a = lehrer("A", 1);
         klasse5 = klasse("5a", 1);
         k1 = kopplung("K1", {kurs({a}, {klasse5}, {}), kurs({a}, {klasse5}, {})});
-        k2 = kopplung("K2", {kurs({lehrer("B", 2)}, {klasse5}, {})});
+        b = lehrer("B", 2);
+        k2 = kopplung("K2", {kurs({b}, {klasse5}, {})});
+        k3 = kopplung("K3", {kurs({b}, {klasse("6b", 2)}, {})});
         fertig();
     }
 };
@@ -257,4 +333,43 @@
     EXPECT_EQ(auftrag.anordnung({1, Kombisuche::leer, 0, 0}), (std::vector<Kopplung*>{k2, nullptr, k1, k1}));
 }
 
+TEST_F(KombirasterTest, ASolutionFoundIsShownWithoutTouchingRecordsAndWrittenAsOneStep)
+{
+    Kombiraster r(schule, 2, 2);
+    r.trageEin(0, 0, k2);
+    r.trageEin(0, 1, k3);
+    r.schalteFixierung(0, 0);
+    const std::vector<Kombiraster::Konflikt> liste = r.konfliktListe(0);
+    ASSERT_EQ(liste.size(), 1u);
+    EXPECT_EQ(liste.front().lehrer, b);
+    const std::vector<Kopplung*> beide{k2, k3};
+    EXPECT_TRUE(std::is_permutation(liste.front().kopplungen.begin(), liste.front().kopplungen.end(), beide.begin(),
+                                    beide.end()));
+
+    // K2 is fixed, so the only way out is K3 in row 1.
+    const Kombiauftrag auftrag(r);
+    Kombisuche s(auftrag.eingabe());
+    ASSERT_EQ(suche(s), 1);
+    pruefe(auftrag.eingabe(), s.loesung());
+    const std::vector<Kopplung*> anordnung = auftrag.anordnung(s.loesung());
+    EXPECT_EQ(anordnung, (std::vector<Kopplung*>{k2, nullptr, nullptr, k3}));
+
+    const std::uint64_t vorher = ctx.revision();
+    r.zeigeVersuch(anordnung);
+    EXPECT_EQ(r.zelle(1, 1).kopplung, k3);
+    EXPECT_EQ(ctx.revision(), vorher) << "showing changes no record";
+    r.lies();
+    EXPECT_EQ(r.zelle(0, 1).kopplung, k3);
+
+    r.schreibeLoesung(anordnung);
+    EXPECT_EQ(r.konflikte(0) + r.konflikte(1), 0);
+    EXPECT_EQ(r.zelle(1, 1).kopplung, k3);
+    EXPECT_TRUE(r.zelle(0, 0).fixiert);
+    ctx.undo();
+    r.lies();
+    EXPECT_EQ(r.zelle(0, 1).kopplung, k3);
+    EXPECT_EQ(r.zelle(1, 1).kopplung, nullptr);
+    EXPECT_EQ(r.konflikte(0), 1) << "one undo brings the conflict back";
+}
+
 } // namespace
